The keyboard tests press keys and mostly do not check what each press did. A name typed into the function tree may land on the wrong entry. A store, a debounce step or a routing toggle may miss its target, and the test carries on regardless. In the routing grid test, the second Space is checked only through the accessible state, and Space on a destination that already has a source is not tried.

Make these steps fail where they go wrong, naming the differing element or cells, and cover the grid's one-source-per-destination rule by keyboard.

The weakness is that these tests drive the program blind. `typeEntry` waits, types a name and returns nothing, so its caller learns nothing about where the search ended. After "GPI 1" the caller looks at `selectedKind()` and `selectedList()`, but after "GPIO" and "MIDI Config" it simply presses the next key. If the search stays on another entry, the following keys go to the wrong page, and the first failing check is about something else.

The same pattern runs through the job itself. The expected preset gets its event through `EventStore::storeEvent`, its debounce through `setItem` and its route through `patch.toggle(2, 5)`, but none of these lines looks at the window's preset or its grid. The comparison of the two results probably comes only after saving. A mismatch found there covers the whole preset at once and does not say which key went astray.

For the tree, I let `typeEntry` return whether the current entry starts with the typed name, and I wrap its three calls in `QVERIFY`. Item view keyboard search matches from the start of the display text and ignores case, so the check uses the same rule. An exact match would be too strict, because "GPIO" and "MIDI Config" may well be only the beginning of their entries. The parameter becomes a `QTreeWidget`, since the function now needs `currentItem()` and `currentColumn()`.

An example shows the difference. Suppose "GPIO" is typed while the tree is on "GPI 1" and the search fails to move. The present function returns and the test presses F6 on the wrong page. The new one compares "GPI 1" with the prefix "GPIO", gets false, and the test stops on the line that typed the name. A null current item also gives false rather than a crash.

The slot list has a similar gap. Down is meant to select the first slot, and the expected event goes into slot 0, yet nothing confirms that the window agrees. `MainWindow` offers `selectedSlot()`, which is -1 until the slot list reports a slot, so comparing it with 0 right after the key settles the question before any editor field is filled in.

For the stored event I want to compare model tables directly, and I want the failure to say where they differ. Comparing two integers inside a loop would report the two values but not their position. So I write `firstDifference`, which compares the shape of one region's table first and then its elements, and returns a sentence about the first mismatch or an empty string. Comparing that result with `QString()` puts the sentence into the test output.

The shape check matters because `PresetImage::value` gives 0 for reads outside a table. Without it, an emptied table in the window's preset would look the same as an expected table full of zeros. After the store I compare `TriggerSlots`, which should hold the event code, and `MidiEventPool`, which holds its record. If the last data byte ends up as 0 where 100 is expected, the message gives the row and column and says that the element holds 0 instead of 100.

The debounce step has a hidden assumption of its own. The present line stores `itemOf(expected) + 1` without asking whether such an item exists. If the default ever becomes the last item, Down has nothing to pick, while the expected preset is asked for an item past the end. With the default at the last of n items, `itemOf` gives n - 1 and the sum is n, which is not below `items.size()`, so the new `QVERIFY` reports that the premise is broken. With any earlier item the condition holds and `setItem` receives the same number as today.

I place the comparison of the debounce table after the switch to "MIDI Config" rather than straight after Down. At the moment of the key press an item editor may still hold the choice, and I do not want the test to depend on when it commits. Once the focus is back in the tree and another page has been opened, the choice has to be in the window's preset. `MainWindow` applies only the General and MIDI pages late, so a GPIO change should already be in the model by then. I use `debounce.region` so that the check follows the setting.

The routing step is different, because the MIDI page keeps its edits until they are applied. Comparing `RoutingPatchA` in the window's preset at this point could therefore fail for a correct program. The grid is the right thing to ask instead. I check that its focus is on row 2 column 5, written as 25 in the row-times-ten form, and that its routed cells are those of the toggled matrix. The matrix is filled from the expected patch, so a second cell changed by accident would show up too.

For that comparison I add `routedCells`, a small template that takes an object and its accessor and lists every cell whose value is 1. `RoutingGrid::cellValue` and `RoutingMatrix::value` have the same signature, so one function serves both classes. It deliberately ignores the difference between 0 and -1, since the question here is which routes exist, and a list of cell numbers is easy to read when it fails.

In the grid test, the second Space is followed only by a check that the accessible cell is unchecked. A grid that cleared the cell without raising `cellToggled` would pass, and so would one that moved the focus along with it. I add the cell value 0, a second signal with the arguments 2 and 0, and the focus still at 20.

The rule that a destination takes at most one source deserves a case of its own, because `RoutingMatrix::toggle` documents that it drops the other source. I load 1 into (3,0) and into (3,1) with `setCellValue`, which must not raise the signal, and then press Space on (2,0). The routed cells should become 20 and 31: the source in the same column is dropped, while the route in the next column survives. The cell at (3,1) is there so that a grid clearing a whole row, or too many columns, cannot pass. I also ask the accessible table about (3,0), because a screen reader must not go on announcing a dropped route.

One more Space then unroutes (2,0) and should leave only 31, which pins down that the dropped source does not come back. The signal count goes from 2 to 3 and then to 4, one per key press, since `cellToggled` reports the cell that was toggled and `toggle` gives no information about the dropped one. All the existing checks stay as they are, and the program itself needs no change.

@@ -37,13 +37,59 @@
     return QApplication::focusWidget() == target;
 }
 
-// Picks a tree entry by typing its name, as a new search.
-void typeEntry(QWidget *tree, const QString &name)
+// Picks a tree entry by typing its name, as a new search; false if the entry that is current
+// afterwards does not start with that name.
+bool typeEntry(QTreeWidget *tree, const QString &name)
 {
     // Waiting longer than the keyboard input interval makes the typed name start a new search
     // rather than extend the last one.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(tree, name);
+    // The search itself matches from the start of the text and ignores case.
+    const QTreeWidgetItem *entry = tree->currentItem();
+    return entry && entry->text(tree->currentColumn()).startsWith(name, Qt::CaseInsensitive);
+}
+
+// Describes the first element in which one model table of two presets differs; empty if none does.
+QString firstDifference(const PresetImage &actual, const PresetImage &expected,
+                        PresetImage::Region region)
+{
+    const int rows = expected.rows(region);
+    const int columns = expected.columns(region);
+    // Reads outside a table give 0, so a table of another shape has to be told apart first.
+    if (actual.rows(region) != rows || actual.columns(region) != columns)
+        return QString("%1 x %2 elements instead of %3 x %4")
+            .arg(actual.rows(region))
+            .arg(actual.columns(region))
+            .arg(rows)
+            .arg(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int found = actual.value(region, row, column);
+            const int wanted = expected.value(region, row, column);
+            if (found != wanted)
+                return QString("row %1, column %2 holds %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(found)
+                    .arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// The routed cells of a grid or a matrix, each as row * 10 + column, row by row.
+template <typename Cells>
+QList<int> routedCells(const Cells &cells, int (Cells::*valueAt)(int, int) const)
+{
+    QList<int> routed;
+    for (int row = 0; row < RoutingMatrix::Rows; ++row) {
+        for (int column = 0; column < RoutingMatrix::Columns; ++column) {
+            if ((cells.*valueAt)(row, column) == 1)
+                routed.append(row * 10 + column);
+        }
+    }
+    return routed;
 }
 
 // Presses each key on whatever has the focus; returns what has it then.
@@ -88,7 +134,7 @@
     QVERIFY(
         window.findChild<DeviceLinkPanel *>()->isAncestorOf(keys({Qt::Key_F6}, Qt::ShiftModifier)));
     QCOMPARE(keys({Qt::Key_F6}), tree);
-    typeEntry(tree, "GPI 1");
+    QVERIFY(typeEntry(tree, "GPI 1"));
     QCOMPARE(window.selectedKind(), InputTrigger);
     QCOMPARE(window.selectedList(), 0);
 
@@ -96,6 +142,7 @@
     QCOMPARE(keys({Qt::Key_F6}), slotList);
     // Down selects the first slot.
     QTest::keyClick(slotList, Qt::Key_Down);
+    QCOMPARE(window.selectedSlot(), 0);
     QVERIFY(pressUntilFocused(&window, Qt::Key_Tab, kind));
     QTest::keyClick(kind, Qt::Key_Space);
     QTest::keyClick(kind, Qt::Key_Tab);
@@ -121,20 +168,29 @@
     // must succeed there too.
     QCOMPARE(EventStore::storeEvent(expected, InputTrigger, 0, 0, event),
              EventStore::StoreResult::Stored);
+    // The window's preset must hold the same event before the job goes on: its code in the slot
+    // and its record in the pool.
+    QCOMPARE(firstDifference(window.preset(), expected, PresetImage::TriggerSlots), QString());
+    QCOMPARE(firstDifference(window.preset(), expected, PresetImage::MidiEventPool), QString());
 
     // GPI 1's debounce, the first value cell of the GPIO page: its next item.
     QCOMPARE(keys({Qt::Key_F6}, Qt::ShiftModifier), tree);
-    typeEntry(tree, "GPIO");
+    QVERIFY(typeEntry(tree, "GPIO"));
     // F6 leaves the tree for the page, Right reaches the value column, F2 opens its editor and
     // Down picks the next item; the focus must then be on a tree view.
     QVERIFY(qobject_cast<QTreeView *>(keys({Qt::Key_F6, Qt::Key_Right, Qt::Key_F2, Qt::Key_Down})));
     const PresetSetting debounce = PresetSettings::gpiTable().at(0);
-    // Matches that Down: one item past the current debounce setting.
-    debounce.setItem(expected, debounce.itemOf(expected) + 1);
+    // Matches that Down: one item past the current debounce setting, which must not be the last
+    // item, or Down would have nothing to pick.
+    const int nextItem = debounce.itemOf(expected) + 1;
+    QVERIFY(nextItem < debounce.items.size());
+    debounce.setItem(expected, nextItem);
 
     // Patch A: USB A (third row) to the sixth destination, past the unroutable fifth.
     QCOMPARE(keys({Qt::Key_F6}, Qt::ShiftModifier), tree);
-    typeEntry(tree, "MIDI Config");
+    QVERIFY(typeEntry(tree, "MIDI Config"));
+    // The GPIO page has been left, so the picked item must be in the window's preset by now.
+    QCOMPARE(firstDifference(window.preset(), expected, debounce.region), QString());
     // On the MIDI page, F6 first lands on the port A input.
     QCOMPARE(keys({Qt::Key_F6})->objectName(), QString("portAIn"));
     QVERIFY(pressUntilFocused(&window, Qt::Key_Tab, grid));
@@ -152,6 +208,11 @@
         patch.setValue(cell / 8, cell % 8,
                        expected.value(PresetImage::RoutingPatchA, cell / 8, cell % 8));
     QVERIFY(patch.toggle(2, 5));
+    // The MIDI page keeps its edits until they are applied, so the grid is asked here and not the
+    // window's preset: the keys ended on row 2 column 5 and left the same routes as the matrix.
+    QCOMPARE(grid->focusRow() * 10 + grid->focusColumn(), 25);
+    QCOMPARE(routedCells(*grid, &RoutingGrid::cellValue),
+             routedCells(patch, &RoutingMatrix::value));
     for (int cell = 0; cell < RoutingMatrix::Rows * RoutingMatrix::Columns; ++cell)
         expected.setValue(PresetImage::RoutingPatchA, cell / 8, cell % 8,
                           patch.value(cell / 8, cell % 8));
@@ -225,6 +286,28 @@
     // A second Space clears the cell, and the accessible cell reports it unchecked.
     QTest::keyClick(&grid, Qt::Key_Space);
     QVERIFY(!cell->state().checked);
+    // The grid itself has dropped the route and reported the change, and the focus has not moved.
+    QCOMPARE(grid.cellValue(2, 0), 0);
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled.at(1), QVariantList({2, 0}));
+    QCOMPARE(grid.focusRow() * 10 + grid.focusColumn(), 20);
+
+    // A destination takes one source: Space on (2,0) drops (3,0) from the same column and leaves
+    // (3,1) in the next one. Loading those two cells raises no signal.
+    grid.setCellValue(3, 0, 1);
+    grid.setCellValue(3, 1, 1);
+    QCOMPARE(toggled.size(), 2);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(routedCells(grid, &RoutingGrid::cellValue), QList<int>({20, 31}));
+    QCOMPARE(toggled.size(), 3);
+    QCOMPARE(toggled.at(2), QVariantList({2, 0}));
+    QVERIFY(cell->state().checked);
+    QVERIFY(!table->tableInterface()->cellAt(3, 0)->state().checked);
+    // Clearing (2,0) again does not bring the dropped source back.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(routedCells(grid, &RoutingGrid::cellValue), QList<int>({31}));
+    QCOMPARE(toggled.size(), 4);
+
     QAccessibleInterface *blocked = table->tableInterface()->cellAt(0, 7);
     QCOMPARE(blocked->text(QAccessible::Name), QString("MIDI IN 1 to MERGE IN 2, not routable"));
     // The unroutable cell is disabled and unchecked, and its name says it cannot be routed.
